In HttpClient::request, the rules for which HttpError a finished exchange comes to are spread over two branches, mixed with storing and announcing the answer's length and with four separate fail() exits. That makes the rules for uploads and for the other requests hard to compare or change safely. Please make that decision readable in one piece. Error codes, notifications and their order must stay as they are.

Once the exchange is over, request() does two jobs in the same block. It decides which HttpError the HttpOutcome means, and for a GET or form POST it also stores the declared length and posts UN_TOTAL_SIZE. The non-upload branch checks for a broken exchange, announces the length, and then checks for an empty answer, so its error rules sit on both sides of a side effect. The upload branch has its own rules and two more fail() calls. To learn what a given outcome returns, I have to read all of it and skip what is not about errors.

The decision itself depends only on the outcome, on whether the request is an upload, and on how many body bytes went out. I therefore put it in a free function, outcomeError, in the unnamed namespace, which returns HTTPERROR_NONE when the answer counts. A member function would need a declaration in the header for something that uses no member state. Kind is private to HttpClient, so the function takes a bool for the upload case. I keep the two sets of rules apart inside it, because they really differ: an upload fails on any HttpFailure, while a GET or form POST accepts an answer that was cut short.

The delicate part is the length announcement. Today it happens for a GET or form POST once the exchange has passed the broken and headersReceived checks, and before the empty-answer check. In outcomeError, HTTPERROR_SENDREQUEST for a non-upload means exactly that one of those first checks failed. So request() can announce the length whenever the error is anything else, and call fail() afterwards. An empty answer must still post UN_TOTAL_SIZE before the failure is reported, which is why the announcement cannot simply move behind the error check. The clamp and the rule that only a GET declares a length stay as they are.

Take a GET whose headers arrived with contentLength 0, an empty answer and HttpFailure::None. The present lines post UN_TOTAL_SIZE with 0 and then return fail(HTTPERROR_ETC). With the new lines, outcomeError gives HTTPERROR_ETC, the same 0 is posted, and the same fail() follows. For an upload with HttpFailure::Connect, sent equal to 0 gives HTTPERROR_SENDREQUEST both before and after, and sent equal to 2048 gives HTTPERROR_SENDREQUEST_DISCONNECT both before and after.

Callers should notice nothing, so the existing tests ought to hold without changes. The cases worth pinning down are the ones where the order of the rules matters: an empty GET answer giving UN_TOTAL_SIZE before its failure, a timed-out GET giving no UN_TOTAL_SIZE from this block, and a GET that breaks off with HttpFailure::Transfer after some answer bytes still succeeding. An upload that breaks off in the same way must keep failing with HTTPERROR_SENDREQUEST_DISCONNECT, even if part of an answer arrived. I still have to check which of these the tests already cover.

@@ -31,6 +31,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What a finished exchange comes to; HTTPERROR_NONE when its answer counts. `sent` is the
+// number of body bytes an upload put out.
+HttpError outcomeError(const HttpOutcome& outcome, bool upload, uint64_t sent)
+{
+    if (upload) {
+        // Nothing went out: the server could not be reached at all.
+        if (outcome.failure == HttpFailure::Connect && sent == 0)
+            return HTTPERROR_SENDREQUEST;
+        bool complete = outcome.failure == HttpFailure::None && !outcome.answer.empty();
+        return complete ? HTTPERROR_NONE : HTTPERROR_SENDREQUEST_DISCONNECT;
+    }
+    // An answer cut short (closed meanwhile, connection lost) still counts with what came.
+    bool broken = outcome.failure == HttpFailure::TimedOut || outcome.failure == HttpFailure::AnswerTooLarge;
+    if (broken || !outcome.headersReceived)
+        return HTTPERROR_SENDREQUEST;
+    return outcome.answer.empty() ? HTTPERROR_ETC : HTTPERROR_NONE;
 }
 
 } // namespace
@@ -265,23 +283,15 @@
     session.reset();
     m_answerTooLarge.store(outcome.failure == HttpFailure::AnswerTooLarge);
 
-    if (kind == Kind::Multipart) {
-        // Nothing went out: the server could not be reached at all.
-        if (outcome.failure == HttpFailure::Connect && sent == 0)
-            return fail(HTTPERROR_SENDREQUEST);
-        if (outcome.failure != HttpFailure::None || outcome.answer.empty())
-            return fail(HTTPERROR_SENDREQUEST_DISCONNECT);
-    } else {
-        bool broken = outcome.failure == HttpFailure::TimedOut || outcome.failure == HttpFailure::AnswerTooLarge;
-        if (broken || !outcome.headersReceived)
-            return fail(HTTPERROR_SENDREQUEST);
-        // An answer cut short (closed meanwhile, connection lost) still counts with what came.
+    HttpError error = outcomeError(outcome, kind == Kind::Multipart, sent);
+    // A GET or form POST announces its answer's length, also when the answer is empty.
+    if (kind != Kind::Multipart && error != HTTPERROR_SENDREQUEST) {
         int32_t declared = kind == Kind::Get ? int32_t(std::clamp<int64_t>(outcome.contentLength, 0, INT32_MAX)) : 0;
         m_contentLength.store(declared);
         notify(UN_TOTAL_SIZE, declared);
-        if (outcome.answer.empty())
-            return fail(HTTPERROR_ETC);
-    }
+    }
+    if (error != HTTPERROR_NONE)
+        return fail(error);
     answer = std::move(outcome.answer);
     notify(UN_ANSWER_RECEIVED, 0);
     close();
